The rule that a recompressed stream replaces the current one only when strictly smaller is spelled out separately for the zlib attempt and for the max setting. State it once, so the two cannot drift apart, and leave the resulting image data unchanged.

Two places decide whether a second attempt at compression wins. KeepZlibWhenSmaller tests size < stream.size() together with Z_STREAM_END, then resizes its buffer and swaps it in. The PngCompression::Max branch compresses into a local vector, compares its size with that of stream, and swaps as well. Both use a strict comparison, so a tie keeps the stream already held. That rule is what makes max never larger than the default stream, yet nothing ties the two copies together.

I want one small helper, KeepSmaller, that takes the current stream by reference and a candidate by value, and swaps only when the candidate is strictly smaller. Taking the candidate by value lets the max branch pass the result of LibdeflateStream directly, while the zlib path moves its buffer in, so neither call copies the bytes. The move needs the utility header. I considered having the zlib function return its stream and leaving the choice to the caller, but an unfinished attempt would then need a special value such as an empty vector, which adds a case instead of removing one.

The Z_STREAM_END check has to stay in the zlib function, because an unfinished buffer is not a valid stream whatever its size. The resize must come before the call, since the helper judges by the vector's size. It now also runs when zlib finishes without being smaller. That is harmless: the output buffer is no larger than stream, so the resize never grows it, and the helper then discards the candidate.

If stream holds 900 bytes and level 12 gives 870, the 870-byte stream is returned both before and after. If zlib finishes at exactly 900 bytes, the present condition is false and the existing stream stays; with the helper, 900 < 900 is false too, so it stays again. A test should pin down that max is never larger than default for the same image, and that both streams inflate to the same rows.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "imageio/palette_png_layout.h"
 
@@ -47,6 +48,14 @@
     return stream;
 }
 
+/// Replaces `stream` by `candidate`, another complete stream of the same data, when that one is
+/// strictly smaller; on a tie `stream` stays.
+void KeepSmaller(std::vector<std::uint8_t>& stream, std::vector<std::uint8_t> candidate)
+{
+    if (candidate.size() < stream.size())
+        stream.swap(candidate);
+}
+
 /// Replaces `stream` by zlib's level-9 stream of `raw` when that one is smaller. zlib writes into a
 /// buffer no larger than `stream`, so a larger result costs no memory and simply does not finish.
 void KeepZlibWhenSmaller(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& stream)
@@ -63,9 +72,9 @@
     const int status = deflate(&z, Z_FINISH);
     const std::size_t size = z.total_out;
     deflateEnd(&z);
-    if (status == Z_STREAM_END && size < stream.size()) {
+    if (status == Z_STREAM_END) {
         smaller.resize(size);
-        stream.swap(smaller);
+        KeepSmaller(stream, std::move(smaller));
     }
 }
 
@@ -81,9 +90,7 @@
     if (compression == PngCompression::Max) {
         // Level 12 is smaller on nearly everything, but not on the most regular rows; starting
         // from the default stream (a tenth of level 12's time) keeps max never larger than it.
-        std::vector<std::uint8_t> smaller = LibdeflateStream(raw, MaxLevel);
-        if (smaller.size() < stream.size())
-            stream.swap(smaller);
+        KeepSmaller(stream, LibdeflateStream(raw, MaxLevel));
     }
     return stream;
 }
